ParseInstant accepts well-formed text for moments that an Instant cannot hold. Where system_clock counts in nanoseconds, "2500-01-01T00:00:00Z" passes the checks, the arithmetic then overflows, and the caller receives a time centuries off, with no sign of a fault. The parsers promise nullopt rather than an altered value, and the state file is read through this function, so a silently wrong time matters. ParseInstant should return nullopt for any moment outside the range of Instant, at both ends. Moments on a whole second inside that range should parse exactly, and ParseDate should keep accepting the dates it accepts today.

ParseInstant ends by building its result directly in the clock's own unit: it returns Instant{*day} plus hours, minutes and seconds. Instant is std::chrono::system_clock::time_point, and the standard leaves its tick to the library. With libstdc++ the tick is a nanosecond in a signed 64-bit count, which reaches only from September 1677 to April 2262. The day that goes into that expression can lie far outside this span, because ParseDate only asks ymd.ok() before it converts to sys_days, and ymd.ok() is true for any real calendar day in a four-digit year.

So a text can be perfectly formed, name a real day, and still have no Instant. Nothing between the offset check and the return looks at that. The conversion from days to nanoseconds is a multiplication on a signed integer, and past the limit it overflows, which is undefined behaviour. In practice the count usually wraps. The caller gets an engaged optional with a plausible but wrong time in it, which is worse than a refusal, and it contradicts the comment at the top that the parsers return nullopt instead of a corrected value.

Take "2500-01-01T00:00:00Z" with a nanosecond clock. The day is 193579 days after the epoch, or 16725225600 seconds. In nanoseconds that is about 1.67e19, while the signed 64-bit maximum is about 9.22e18. If the multiplication wraps, the present return yields a moment in June 1915. With the new code the sum stays at 16725225600 seconds, which is greater than kLatestSecond at 9223372036, so ToInstant returns nullopt.

The order of the work is what matters here: the range has to be tested before anything is converted to the clock's tick, since a test on an overflowed value proves nothing. I therefore add the day and the clock fields as std::chrono::sys_seconds. A 64-bit count of seconds holds four-digit years with plenty of room. Only when the finished sum lies between the two limits does ToInstant convert it to Instant. I start the sum from sys_seconds{*day} rather than from *day itself, so that no intermediate step is held in hours or minutes, whose counters some libraries keep narrower.

The sum as a whole has to be tested, not just the day. At the lower end, 1677-09-21 is the awkward case. Its midnight is -9223372800 seconds, which is before the earliest nanosecond count, but "1677-09-21T00:12:44Z" is -9223372036 seconds and does fit. The present expression overflows on Instant{*day} and can only reach the right answer if the later additions happen to wrap back. A check on the day alone would refuse this valid moment. With the sum in seconds, it equals kEarliestSecond and is accepted with well-defined arithmetic.

The limits come from Instant::min() and Instant::max() rather than from written-out years, because other libraries use coarser ticks and much wider ranges. The rounding must go inwards: std::chrono::ceil for the minimum and std::chrono::floor for the maximum. Both ends of the nanosecond range fall inside a second, so rounding outwards would admit one second that still overflows. On a platform whose range covers all four-digit years, the comparison simply never refuses anything, which is the right outcome there.

I considered putting the limit into ParseDate, since the year is the obvious culprit. That would be wrong for dates: sys_days holds those days without trouble, and ParseDate is also called on its own, for example for the anchor date and for dates in mutations. Its results should not depend on the tick of system_clock. I leave its logic alone and add a comment at its return that says where the limit on instants is checked. Clamping to the nearest valid Instant is no better, because it would be precisely the corrected value that the opening comment rules out.

There is one consequence for writing. FormatInstant rounds down to whole seconds, so for an instant in the clock's partial first second the text names a moment just before Instant::min(). With nanoseconds, Instant::min() lies about 0.145 seconds after 00:12:43, and the text says 00:12:43. That moment has no Instant, so ParseInstant now refuses it, whereas today it overflows. I do not change the rounding for the sake of that one second, but I record it in the comment beside the floor call. Everyday values are unaffected: "2025-03-04T09:05:07+00:00" still gives the same Instant.

Callers already have to deal with an empty optional, so the return type needs no change. What the reader of the state file does with nullopt is probably the same as for any malformed instant, and that is worth a quick check. The visible difference is that a stored time beyond the clock's range now counts as unreadable instead of turning into another time.

Tests should pin down both borders on a nanosecond clock. "2262-04-11T23:47:16Z" must give floor<seconds>(Instant::max()), and the same text with 17 seconds must give nullopt. "1677-09-21T00:12:44Z" must be accepted, and 43 seconds refused. Those expectations hold only for that tick, so they need a condition on Instant::period. Independently of the tick, ParseDate("2500-01-01") should still return a day, which guards against the limit drifting into the date parser.

@@ -2,7 +2,9 @@
  * Converts between chrono time points and the demo cloud's text forms for dates and UTC instants,
  * and answers two questions about calendar days. Writing rounds down to whole seconds and reuses
  * the date form for the day part. Reading is strict: the parsers check length and separators
- * first, then digits, then ranges, and return nullopt instead of a corrected value.
+ * first, then digits, then ranges, and return nullopt instead of a corrected value. For an instant
+ * the ranges include that of Instant itself: system_clock may count in ticks so fine that it covers
+ * only a few centuries, and a moment outside them is refused before any conversion can overflow.
  */
 #include "calendar.h"
 
@@ -10,6 +12,14 @@
 
 namespace kelvora::cloud_demo {
 namespace {
+
+// The first and last whole seconds that an Instant can hold. Both limits are rounded inwards, as
+// the clock's range may begin and end within a second; with nanosecond ticks they are
+// 1677-09-21T00:12:44 and 2262-04-11T23:47:16.
+constexpr std::chrono::sys_seconds kEarliestSecond =
+    std::chrono::ceil<std::chrono::seconds>(Instant::min());
+constexpr std::chrono::sys_seconds kLatestSecond =
+    std::chrono::floor<std::chrono::seconds>(Instant::max());
 
 // Reads a fixed-width run of decimal digits; anything else (signs, spaces) is refused.
 std::optional<int> ReadDigits(std::string_view text, std::size_t at, std::size_t width) {
@@ -25,6 +35,14 @@
   return value;
 }
 
+// Converts whole seconds to the clock's own tick, or yields nullopt if the clock cannot hold them.
+std::optional<Instant> ToInstant(std::chrono::sys_seconds seconds) {
+  // The comparison is made in seconds because the conversion itself is what overflows; its result
+  // could no longer be tested.
+  if (seconds < kEarliestSecond || seconds > kLatestSecond) return std::nullopt;
+  return Instant{seconds};
+}
+
 }  // namespace
 
 std::string FormatDate(std::chrono::sys_days day) {
@@ -37,7 +55,9 @@
 
 std::string FormatInstant(Instant instant) {
   // floor rounds towards the past even before 1970, so seconds - day below stays between 0 and
-  // 86399 and the clock fields never turn negative.
+  // 86399 and the clock fields never turn negative. If the clock's range begins within a second,
+  // the text for an instant in that first partial second names a moment before Instant::min(),
+  // which ParseInstant refuses.
   const auto seconds = std::chrono::floor<std::chrono::seconds>(instant);
   const auto day = std::chrono::floor<std::chrono::days>(seconds);
   const std::chrono::hh_mm_ss time{seconds - day};
@@ -61,6 +81,8 @@
   // Digits alone let month 13 or day 00 through. The check must precede the sys_days conversion,
   // which gives no dependable day for an invalid month.
   if (!ymd.ok()) return std::nullopt;
+  // Every four-digit year is good for a date, even one that no Instant can hold. That limit belongs
+  // to instants alone, so ParseInstant applies it and this function does not.
   return std::chrono::sys_days{ymd};
 }
 
@@ -80,8 +102,13 @@
   // offsets such as "+02:00".
   const std::string_view offset = text.substr(19);
   if (offset != "Z" && offset != "+00:00") return std::nullopt;
-  return Instant{*day} + std::chrono::hours{*hours} + std::chrono::minutes{*minutes} +
-         std::chrono::seconds{*seconds};
+  // The sum is formed in whole seconds, which have room for any four-digit year. It must be
+  // complete before the range check: the clock's first day may begin before the clock's range
+  // does, so its midnight can be out of range while a later time on that day is not.
+  const std::chrono::sys_seconds total =
+      std::chrono::sys_seconds{*day} + std::chrono::hours{*hours} +
+      std::chrono::minutes{*minutes} + std::chrono::seconds{*seconds};
+  return ToInstant(total);
 }
 
 std::chrono::sys_days DayOf(Instant instant) {
